The console tests never exercise an operation that waits for a line of text, although the input request supports this alongside points and a bare Enter. Please cover it: a line that would be refused as a point should reach the waiting operation unchanged, resume it, and be echoed and kept in the history without the coordinates hint. Otherwise text could start being read as coordinates unnoticed.

InputRequest accepts three kinds of waiting: for Enter, for a point and for text. Its contract for submit says that a point request reads "x, y, z", while a text request takes the line as it stands. The console tests have no operation that calls requestText, so nothing here checks the second half of that contract through the console. If the two modes were ever mixed up, a typed name or label could be parsed as coordinates and rejected, and these tests would still pass.

The most useful input is one on which the two modes disagree. The line "1, 2" has only two numbers, so a point request answers it with kInvalidPointMessage and keeps waiting. A text request must store exactly "1, 2" and resume the operation. A word such as "hello" would be weaker, because the nearby check with an idle request already shows that "hello" is echoed alone when nobody waits. With "1, 2", the target string, the received flag and the absence of the hint together show that the line took the text path.

I add a small operation, TextTaker, which asks for text on its first execute and posts a message once its flag is set. Adding a mode switch to an existing point-requesting operation would mix two unrelated targets in one class. FakeStep is no substitute either, since it only calls requestEnter. Calling submit directly on the request would be shorter, but it would bypass enterPressed, and the echo, the history entry and the cleared input line are what a console test should watch. TextTaker passes a null model because it only talks to the request, and it uses kind 99, which FakeStep already uses as a number that belongs to no operation of the program.

In the new test, executing the operation makes it the requester with received still false. Entering "1, 2" then gives text equal to "1, 2", received true and executions equal to 2: one start and one resumption. The output is the two lines "1, 2" and "Label: text taken", in that order, and the history holds the single entry "1, 2". Comparing the complete output list is deliberate, because a stray hint would appear as an extra line and fail the comparison. The order also matters: the message is posted only if the flag is set before the operation is resumed, so a request that resumed first would fail as well.

I leave out lines with leading or trailing spaces. The contract suggests that they arrive untouched, but whether enterPressed trims its input still has to be checked, and this test should not guess. I also do not assert who the requester is after the text has arrived, because the contract does not state it outright. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -38,6 +38,28 @@
 
     InputRequest &request;
     Util::Vector4D point;
+    bool received = false;
+    int executions = 0;
+};
+
+// An operation that asks for a line of text and records what it received.
+class TextTaker : public Operation {
+public:
+    explicit TextTaker(InputRequest &request) : Operation(nullptr, "Label", 99), request(request) {}
+    // Asks for the text first; resumed with `received` set, it posts its message.
+    void execute() override
+    {
+        ++executions;
+        if (!received)
+            request.requestText(this, &text, &received);
+        else
+            request.postMessage("Label: text taken");
+    }
+    void cancel() override {}
+    void finish() override {}
+
+    InputRequest &request;
+    std::string text;
     bool received = false;
     int executions = 0;
 };
@@ -89,6 +111,23 @@
     EXPECT_EQ(outputLines(quiet), QStringList({"hello"}));
 }
 
+TEST_F(Console, TypedTextReachesTheWaitingOperationAsItStands)
+{
+    TextTaker label(request);
+    label.execute();
+    EXPECT_EQ(request.requester(), &label);
+    EXPECT_FALSE(label.received);
+
+    // No valid point, but a text request does not read coordinates: no hint follows the echo.
+    enterLine(console, "1, 2");
+    EXPECT_TRUE(label.received);
+    EXPECT_EQ(label.text, "1, 2");
+    EXPECT_EQ(label.executions, 2); // started once, then resumed by the line
+    EXPECT_EQ(outputLines(console), QStringList({"1, 2", "Label: text taken"}));
+    EXPECT_EQ(console.history(), QStringList({"1, 2"}));
+    EXPECT_TRUE(console.input()->text().isEmpty());
+}
+
 TEST_F(Console, BareEnterResumesAWaitingOperationAndLeavesNoTrace)
 {
     auto step = std::make_shared<UiTest::FakeStep>(&model, "Step", true);
